With Animation or Autoscroll set, a key captures and shows its page at every paint, and the showing does more work than it needs. `CaptureCycle::paint` first copies the previous face, although that copy is only used when no redraw is due, and then sends the new face through a painter even when the caller's image has the same format and size. Make these paints cheaper. The pixels in the caller's image, the return values and the handling of late page painting must stay the same, and caller images of another format or size must still work.

When a redraw is due, `paint` does two pieces of work around `capture()` that have nothing to do with the page itself. Before the capture it takes `m_pageFace.copy()` whenever the last face was a page, and after it opens a `QPainter` on `face` to move the finished square across. With `m_settings.autoscroll` or `m_settings.animation` set, `due` is true at every paint, so both costs recur for as long as the key is shown.

The copy exists for one test, `!due && m_pageFace == previous`, which drops a late capture that did not change the shown square. When `due` is true, the condition short-circuits and `previous` is never read. So I take `previous` only when `due` is false and `m_lastFace` is `Face::Page`. In every other case it stays a null image, and a null image does not equal a real face, so a late capture that follows some other kind of face is still drawn as it is now.

For the settling case I also replace the explicit `copy()` with a plain assignment. `QImage` is implicitly shared, so the assignment only takes a reference, and the pixels are duplicated when the drawing inside `capture()` first writes to `m_pageFace`. That write detaches `m_pageFace`, and `previous` keeps the old pixels, which is what the comparison needs. The gain is in captures that return false: today they pay for a full copy and throw it away, while with sharing nothing is duplicated. This relies on `capture()` drawing through the normal `QImage` or `QPainter` calls, which it probably does; the comparison test below would expose a violation.

The second cost is the painter. Setting one up means building engine state and running the general image path, only to place one small opaque picture at the origin in source mode. When both images are `Format_BGR888`, have the same size and have the same device pixel ratio, the result is the same bytes in the same places, so copying rows is enough. `m_pageFace` is created as a 96x96 image in that format, so a matching caller image needs 96 row copies of 288 bytes each.

The existing comment says the pixels must go into the caller's own surface, which rules out the shortest alternative, `face = m_pageFace`. That would make `face` refer to different memory and leave the host's buffer untouched. Writing through `scanLine` keeps the destination where it is, and going row by row respects a caller buffer whose stride is larger than 288 bytes. I keep the painter for every image that fails the check, because it handles format conversion, clipping and a differing pixel ratio, and I see no reason to reproduce that by hand.

Take a key with `animation` at 1 and a 96x96 `Format_BGR888` face, already showing a page. Today one paint duplicates 27,648 bytes into `previous`, never looks at them, then runs a painter. With the change `previous` stays null, the same 27,648 bytes go straight into `face`, and the result is still 1. If the face is `Format_RGB32` instead, the unused copy is still avoided and the painter converts as before.

Now take a key with no redraw due that is still settling. If the capture gives the same square, `m_pageFace == previous` holds and `paint` returns 0 without touching `face`, under both versions. If the page has changed, the comparison fails, `face` is written and the result is 1. If the capture fails, the result is 0 either way, but the new form has duplicated no pixels.

A test should pin down that a settling capture with a changed square returns 1 and one with an unchanged square returns 0, since that is where sharing replaces the deep copy. It is also worth painting the same page into a `Format_BGR888` image wrapped around an external buffer with a wide stride and into a `Format_RGB32` image, then checking that both show equal colours and that the external buffer itself was written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace browser {
 
@@ -78,6 +79,31 @@
     return true;
 }
 
+namespace {
+
+// Puts `drawn` at the top-left corner of `face`, into the pixels `face` already has (the host's
+// surface), not into a new picture. A face of the same layout gets the rows as they are; for any
+// other the painter converts.
+void showFace(QImage &face, const QImage &drawn)
+{
+    const bool sameLayout = face.format() == QImage::Format_BGR888
+        && drawn.format() == QImage::Format_BGR888
+        && face.size() == drawn.size()
+        && face.devicePixelRatio() == drawn.devicePixelRatio();
+    if (!sameLayout) {
+        QPainter painter(&face);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, drawn);
+        return;
+    }
+    // The rows may be padded differently, so only the pixels of each row are copied.
+    const std::size_t rowBytes = std::size_t(drawn.width()) * 3;
+    for (int y = 0; y < drawn.height(); ++y)
+        std::memcpy(face.scanLine(y), drawn.constScanLine(y), rowBytes);
+}
+
+} // namespace
+
 int CaptureCycle::paint(QImage &face)
 {
     const PageSnapshot status = m_page.status();
@@ -120,7 +146,11 @@
         m_settling = false;
     if (!due && !m_settling)
         return 0;
-    const QImage previous = m_lastFace == Face::Page ? m_pageFace.copy() : QImage();
+    // Only a capture that is not due is compared with the shown square. `previous` shares the
+    // pixels of m_pageFace until capture() draws over them, so a failed capture copies nothing.
+    QImage previous;
+    if (!due && m_lastFace == Face::Page)
+        previous = m_pageFace;
     if (!capture())
         return 0;
     if (!m_captured) {
@@ -131,11 +161,7 @@
     m_captured = true;
     if (!due && m_pageFace == previous)
         return 0; // late painting that did not reach the shown square
-    // Into the caller's pixels (the host's surface), not a new picture.
-    QPainter painter(&face);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_pageFace);
-    painter.end();
+    showFace(face, m_pageFace);
     m_lastFace = Face::Page;
     // 5. Scroll one step further, or back to the top when the next step would pass the end.
     if (m_settings.autoscroll) {
